The rendering tests check `CombineColor` on its own and a colour passed directly to `DrawShapeElement`, but none of them draws inside a `TGivenColorScope` or calls `RenderCellPreviewInColor`. A layer or border that ignored the given colour would therefore go unnoticed. Please cover drawing in a given colour: solid area fills, solid, dashed and compound line pens, shape fills and borders, and previews of point, line and area cells. The tests should pin down the colour flags, the mode that recolours regardless of flags, nesting, and the return to stored colours afterwards. Existing checks stay as they are.

The rendering module can draw in a given colour in two ways. `TGivenColorScope` changes what every flagged model colour on the current thread turns into while it is alive, and `RenderCellPreviewInColor` gives a whole cell preview in such a colour. The tests stop just short of both. `PixelsPerUnitAndColours` ends with `CombineColor(stored, 7, given)`, which proves the arithmetic of the combination but not that any drawing code uses it.

That distinction matters because the given colour is ambient state. A function that draws a layer receives no extra argument for it, so it has to ask `DrawnColor` for the colour instead of reading the stored field directly. If one layer kind forgot to do so, it would still draw correctly outside a scope, and a test that draws without a scope could not tell the difference.

I start with `DrawnColor` itself, because it can be checked without pixels and with all four bytes of the colour. The values at hand in that test suit this well: `stored` is `0x80112233` and `given` is `0xFFAABBCC`. Outside a scope every flag should answer `0x80112233`. Inside a scope, flag 1 should answer `0x80AABBCC` and flag 2 `0xFF112233`. Comparing with `CombineColor` for each flag is enough there, since the literal results of `CombineColor` are already pinned just above.

The whole mode needs literal expectations, because `CombineColor` has no counterpart for it. It takes the given red, green and blue but keeps the alpha of the stored colour, whatever the flag says. I give it `0x40445566`, whose alpha of `0x40` differs from the stored `0x80`, so the expected `0x80445566` shows that the given alpha is not used. With an equal alpha in both colours, that mistake would pass.

Nesting belongs in the same place. I open the whole scope inside an ordinary one and check after it closes that flag 2 gives `0xFF112233` again and flag 0 gives `given`. The flag 2 check is the sharper one: if the whole mode survived the inner scope, the result would carry the given red, green and blue. One more check after the outer scope shows that the stored colour returns.

For the drawing itself I want pixels, not the brushes and pens that the maker functions return. The module promises the given colour for whatever it draws, and a pixel tests that promise without depending on which internal step applies the colour. It also matches how the neighbouring checks work, such as the one that reads (20, 25) and expects blue.

The same sequence applies to each kind of colour: set the stored colour, go through the flags, draw in an ordinary scope, draw in a whole scope, draw with no scope, and compare one pixel of each canvas. Writing that out for areas, pens, fills and borders would bury the parts that differ. I therefore put it into a small template, `ExpectGivenColour`, that takes references to the colour and flag fields, the pixel and a callable that draws. A template accepts a lambda directly and needs no further include.

Inside that helper the stored colour is opaque red and the given one opaque blue. With both opaque, nothing blends with the white canvas, so the pixel can be compared exactly and no rounding tolerance is needed. Flags 0, 1 and 7 should then show blue, and flags 2 and 3 red. Flags 0 and 1 cannot be told apart this way, nor can flags 2 and 3, but the `DrawnColor` checks separate them by their alpha.

For the area fill I can use the cell that the test has already drawn. The existing check reads (20, 25) as blue, between the parallel lines. After the stored colour becomes red, a drawing without a scope gives red there, and a drawing in the blue scope gives blue for flag 0 and red for flag 3. The texture checks that follow use a layer of their own, so the changed fill colour should not reach them.

Line pens need one choice of geometry that works for four kinds. With a width of 12 centred on y = 32, a stripe from 0 to 0.25 covers y = 26 to 29, and a first dash of 12 pixels covers x = 0 to 12. The pixel (4, 27) therefore lies in ink for the solid, dashed, compound and compound dashed pens alike. Hatched pens are left out on purpose, since they have no colour of their own and take their ink from a hatch. A `SCOPED_TRACE` with the kind keeps a failure readable.

A shape layer reaches its colours by another route, through the fills of the shape's elements, so I add one to the line test as well. A 12 by 12 rectangle stamped at the start of the line covers the same pixel. The next stamp, 10 pixels further on, has the same fill, so an overlap between them cannot change the result.

For a single shape element, the fill and the border carry separate flags and deserve separate checks. I read the fill at the middle of a 40 by 40 rectangle. For the border I first clear the fill and then read the left edge at x = 12, so the result does not depend on whether the border or the fill is painted last. The reference to the fill is not used after `ClearFill`, because the object it refers to is gone by then.

`RenderCellPreviewInColor` gets a test of its own. An area cell covers the image, so any pixel serves; the test expects blue with flag 0 and red with flag 3, and a plain preview afterwards has to equal the one made before. The line and point cells use deliberately large ink around the centre, because the exact size depends on the resolution of the image that the function creates. The line preview also checks that white near the top stays white, since the background colour is an argument and not a colour of the model.

No production code has to change, and the existing expectations keep their values. The introductory comment lists what the tests cover, so it should mention the given colour too. What remains to be confirmed by building and running the tests is that every drawing path really goes through the scope as the module describes; if one does not, the new check for that path is the one that should fail.

@@ -1,5 +1,6 @@
 // The rendering module: units, colours, hatches, pens and brushes, the parallel lines of the hatched area layers,
-// previews of cells, layers and shape elements (checked by their pixels), swatches and damaged values.
+// previews of cells, layers and shape elements (checked by their pixels), drawing in a given colour, swatches and
+// damaged values.
 #include "SymLibraryTestUtil.h"
 #include "SymTestUtil.h"
 #include "foundation/uImageList.h"
@@ -110,6 +111,35 @@
 // stays a uniform red, so single pixels are enough to find its extent.
 const QByteArray RedGif = QByteArray::fromHex("474946383961" "01000100" "800000" "ff0000" "000000" "2c" "00000000"
                                                    "01000100" "00" "02" "02" "4401" "00" "3b");
+
+// Checks that a colour of the model follows its flag while a colour is given for the drawing. color and flag are the
+// fields of the model, draw draws their object and answers success, and (x, y) is a pixel painted in that colour.
+template<class TDraw> void ExpectGivenColour(quint32 &color, quint32 &flag, int x, int y, const TDraw &draw)
+{
+    // Both colours are opaque, so nothing blends with the white canvas and pixels compare exactly.
+    const QRgb red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    const struct {
+        quint32 Flag;
+        QRgb Color;
+    } cases[] = {{0, blue}, {1, blue}, {2, red}, {3, red}, {7, blue}};
+    color = red;
+    for (const auto &k : cases) {
+        flag = k.Flag;
+        TCanvas flagged, whole, after;
+        {
+            const TGivenColorScope scope(blue);
+            EXPECT_TRUE(draw(flagged.G()));
+        }
+        {
+            const TGivenColorScope scope(blue, true);
+            EXPECT_TRUE(draw(whole.G()));
+        }
+        EXPECT_TRUE(draw(after.G()));
+        EXPECT_EQ(flagged.At(x, y), k.Color) << "flag " << k.Flag;
+        EXPECT_EQ(whole.At(x, y), blue) << "whole, flag " << k.Flag;
+        EXPECT_EQ(after.At(x, y), red) << "no scope, flag " << k.Flag;
+    }
+}
 
 } // namespace
 
@@ -168,6 +198,26 @@
     EXPECT_EQ(CombineColor(stored, 3, given), stored);
     EXPECT_EQ(CombineColor(stored, 0, given), given);
     EXPECT_EQ(CombineColor(stored, 7, given), given);
+
+    // Without a scope a colour is drawn as it is stored, whatever its flag; a scope combines it.
+    const quint32 flags[] = {0, 1, 2, 3, 7};
+    for (quint32 flag : flags)
+        EXPECT_EQ(DrawnColor(stored, flag), stored) << flag;
+    {
+        const TGivenColorScope outer(given);
+        for (quint32 flag : flags)
+            EXPECT_EQ(DrawnColor(stored, flag), CombineColor(stored, flag, given)) << flag;
+        {
+            // The whole mode ignores the flag and keeps the stored alpha; the given 0x40 is not used.
+            const TGivenColorScope whole(0x40445566u, true);
+            for (quint32 flag : flags)
+                EXPECT_EQ(DrawnColor(stored, flag), 0x80445566u) << flag;
+        }
+        // The outer scope is back, with its colour and with its respect for the flags.
+        EXPECT_EQ(DrawnColor(stored, 2), 0xFF112233u);
+        EXPECT_EQ(DrawnColor(stored, 0), given);
+    }
+    EXPECT_EQ(DrawnColor(stored, 0), stored);
 }
 
 TEST_F(Render, HatchPatterns)
@@ -585,6 +635,12 @@
     EXPECT_EQ(c.At(20, 20), Black) << "a line over the fill";
     EXPECT_EQ(c.At(20, 25), qRgb(0, 0, 255));
 
+    // In a given colour the fill follows its flag; (20, 25) lies between two lines.
+    auto &fill = static_cast<TAreaSolidLayer_ &>(*cell.Layers->GetLayer(0));
+    ExpectGivenColour(fill.Color, fill.ColorEx, 20, 25, [&](QPainter &g) {
+        return DrawAreaCellPreview(cell, g, QRect(10, 10, 40, 40), 100, 0);
+    });
+
     // A texture: the picture scaled into the texture rectangle and repeated.
     TAreaTextureLayer_ texture(cell.Layers.get());
     texture.Texture->SetBytes(TestPng(2, 1)); // blue, red
@@ -634,6 +690,35 @@
     EXPECT_TRUE(DrawLineLayerPreview(*cell->Layers->GetLayer(0), one.G(), 0, 32, 64, 32, 100, 0));
     EXPECT_EQ(one.At(30, 32), Black);
     EXPECT_EQ(one.At(30, 24), White);
+
+    // In a given colour each pen with a colour of its own follows its flag. At a width of 12 around y = 32 the pixel
+    // (4, 27) lies in the first stripe and in the first dash, so it is painted for all four kinds.
+    for (qint32 kind : {LINE_LAYER_SOLID, LINE_LAYER_DASH, LINE_LAYER_COMPOUND_SOLID, LINE_LAYER_COMPOUND_DASH}) {
+        SCOPED_TRACE(kind);
+        TLineCell_ colored(nullptr);
+        colored.SizeType = SIZE_TYPE_PIXELS;
+        auto layer = CreateLineLayer(kind, colored.Layers.get());
+        auto &pen = dynamic_cast<TSolidLineElement_ &>(*layer->GetPen());
+        pen.Width = 12;
+        if (auto *p = dynamic_cast<TCustomDashLineElement_ *>(&pen)) p->Dash = {12, 12};
+        if (auto *p = dynamic_cast<TCompoundLineElement_ *>(&pen)) p->Compound = {0, 0.25f, 0.75f, 1};
+        if (auto *p = dynamic_cast<TCompoundDashLineElement_ *>(&pen)) p->Compound = {0, 0.25f, 0.75f, 1};
+        colored.Layers->Add(std::move(layer));
+        ExpectGivenColour(pen.Color, pen.ColorEx, 4, 27, [&](QPainter &g) {
+            return DrawLineCellPreview(colored, g, 0, 32, 64, 32, 100, 0);
+        });
+    }
+    // A shape layer takes its colours from the elements of its shape; the first stamp covers the same pixel.
+    TLineCell_ stamped(nullptr);
+    stamped.SizeType = SIZE_TYPE_PIXELS;
+    auto stamps = std::make_unique<TShapeLineLayer_>(stamped.Layers.get());
+    stamps->Shape->Distance = 10;
+    AddRect(*stamps->Shape, 0, 0, 12, 12, 0xFF000000u);
+    auto &fill = static_cast<TFillSolidDef_ &>(*stamps->Shape->Elements->GetElement(0)->Fill);
+    stamped.Layers->Add(std::move(stamps));
+    ExpectGivenColour(fill.Color, fill.ColorEx, 4, 27, [&](QPainter &g) {
+        return DrawLineCellPreview(stamped, g, 0, 32, 64, 32, 100, 0);
+    });
 }
 
 TEST_F(Render, ShapeLinesRepeatAndStopOnAStepThatDoesNotAdvance)
@@ -820,6 +905,22 @@
     EXPECT_TRUE(DrawShapeElement(bar, stored.G(), 0xFF00FF00u, true, 1.0));
     EXPECT_EQ(stored.At(16, 16), Black);
 
+    // In a given-colour scope the fill and the border follow their own flags.
+    TShapeRectElement_ framed(nullptr);
+    framed.X = 32;
+    framed.Y = 32;
+    framed.Width = 40;
+    framed.Height = 40;
+    framed.SetSolidFill(0xFF000000u);
+    framed.SetSolidBorder(0xFF000000u, 6);
+    const auto draw = [&](QPainter &g) { return DrawShapeElement(framed, g, 1.0); };
+    auto &fill = static_cast<TFillSolidDef_ &>(*framed.Fill);
+    ExpectGivenColour(fill.Color, fill.ColorEx, 32, 32, draw);
+    // Without the fill, the left edge at x = 12 can show the border alone.
+    framed.ClearFill();
+    auto &frame = static_cast<TBorderSolidLineDef_ &>(*framed.Border);
+    ExpectGivenColour(frame.Color, frame.ColorEx, 12, 32, draw);
+
     // The outline: no fill, the frame in the given colour.
     TShapeRectElement_ box(nullptr);
     box.X = 16;
@@ -937,6 +1038,39 @@
                 EXPECT_GT(painted, 0) << symbol->Description.toStdString() << " cell " << k;
             }
         }
+}
+
+TEST_F(Render, CellPreviewsInAGivenColour)
+{
+    const QRgb back = 0xFFFFFFFFu, red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    const QSize size(64, 64);
+    // An area cell covers the whole image, so any pixel shows its fill.
+    TAreaCell_ area(nullptr);
+    area.SizeType = SIZE_TYPE_PIXELS;
+    area.Layers->Add(std::make_unique<TAreaSolidLayer_>(area.Layers.get()));
+    auto &fill = static_cast<TAreaSolidLayer_ &>(*area.Layers->GetLayer(0));
+    fill.Color = red;
+    const QImage plain = RenderCellPreview(area, size, 100, 0, back);
+    EXPECT_EQ(plain.pixel(20, 20), red);
+    EXPECT_EQ(RenderCellPreviewInColor(area, size, 100, 0, back, blue).pixel(20, 20), blue);
+    fill.ColorEx = 3;
+    EXPECT_EQ(RenderCellPreviewInColor(area, size, 100, 0, back, blue).pixel(20, 20), red);
+    // The given colour ends with the call.
+    EXPECT_EQ(RenderCellPreview(area, size, 100, 0, back), plain);
+
+    // The line and the rectangle below are large enough to cover the centre at any usual resolution.
+    const auto line = SolidLineCell({0.0f}, 20, red);
+    const QImage image = RenderCellPreviewInColor(*line, size, 100, 0, back, blue);
+    EXPECT_EQ(image.pixel(32, 32), blue);
+    EXPECT_EQ(image.pixel(32, 2), back) << "the background is no colour of the model";
+
+    TPointCell_ point(nullptr);
+    point.SizeType = SIZE_TYPE_PIXELS;
+    point.ImageType = POINT_IMAGE_SHAPE;
+    point.SizeX = 10;
+    point.SizeY = 10;
+    AddRect(*point.Shape, 0, 0, 40, 40, red);
+    EXPECT_EQ(RenderCellPreviewInColor(point, size, 100, 0, back, blue).pixel(32, 32), blue);
 }
 
 TEST_F(Render, ValuesNoDrawingCanUseDrawNothingOrLittle)
